The checks that a failed save's message names its file and its reason are written in two ways, and those in NamesTheFileAndTheReason do not show the message when they fail. Have them share one form whose failure shows the message and the missing text, so a broken report is quickly diagnosed.

Three checks ask the same question: does the message shown to the user contain a given text? The one in the ProgramTest case converts the settings path to a QString, calls contains on settingsReports.first(), and streams the message after the assertion. The two in NamesTheFileAndTheReason call contains on message with a literal and stream nothing. The difference matters only on failure. EXPECT_TRUE on a plain bool prints the expression and the value false, so the last two checks leave the reader without the wording that was actually produced.

I want the question and its failure output in one place. Copying the stream onto the two bare checks would fix the output, but it would make the repetition worse. A void helper with EXPECT_TRUE inside would report the helper's own line for every failure, and the two checks in NamesTheFileAndTheReason would then be harder to tell apart. A predicate that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in each test, so the reported line is the caller's, and the explanation travels with the result. I call it MessageContains, so that it is not confused with GoogleTest's Contains matcher.

The predicate takes the wanted text as std::string, because the settings path is already one after string() and the literals convert implicitly. The conversion through QString::fromStdString moves inside it. That reads UTF-8, as QString does for a narrow literal, so the literal checks compare the same characters as before. The comparison is still a case-sensitive contains, and the ASSERT_EQ on the size of settingsReports still guards the call to first().

Suppose SettingsNotSavedMessage returned just "/etc/vardeno.ini". The first check passes under both forms. The check for "Permission denied" fails under both, but today it reports only that message.contains(...) is false, whereas the new form adds "Permission denied is not in: /etc/vardeno.ini". With both parts present, each form passes silently. No new test case is needed, since the existing checks exercise the predicate and what they accept does not change.

@@ -65,6 +65,15 @@
                                [](ProgramTest& test) { test.SubWindow("Form1")->close(); }}),
     [](const auto& info) { return info.param.name; });
 
+// Whether the message holds the part. A result rather than a bool, so that a failed check shows
+// both and is still reported at the line of the test that made it.
+::testing::AssertionResult MessageContains(const QString& message, const std::string& part) {
+  if (message.contains(QString::fromStdString(part))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << part << " is not in: " << message.toStdString();
+}
+
 TEST_F(ProgramTest, ASettingsFileThatCannotBeWrittenIsReportedWithItsNameAndTheReason) {
   Start();
   folder.PutFolderInPlaceOfSettingsFile();
@@ -74,15 +83,13 @@
   EXPECT_EQ(platform.endCount, 1);
   // An assertion that stops the test, because first() may not be called on an empty list.
   ASSERT_EQ(settingsReports.size(), 1);
-  EXPECT_TRUE(
-      settingsReports.first().contains(QString::fromStdString(folder.SettingsFile().string())))
-      << settingsReports.first().toStdString();
+  EXPECT_TRUE(MessageContains(settingsReports.first(), folder.SettingsFile().string()));
 }
 
 TEST(SettingsNotSavedMessage, NamesTheFileAndTheReason) {
   const QString message = SettingsNotSavedMessage({false, "/etc/vardeno.ini", "Permission denied"});
-  EXPECT_TRUE(message.contains("/etc/vardeno.ini"));
-  EXPECT_TRUE(message.contains("Permission denied"));
+  EXPECT_TRUE(MessageContains(message, "/etc/vardeno.ini"));
+  EXPECT_TRUE(MessageContains(message, "Permission denied"));
 }
 
 // Where a line of the text laid out at this width begins, after the first, as a label that wraps
